The export test covers the SVG button only when the file cannot be written. The PNG and CSV buttons each have a case that saves a file and reads it back, but the SVG button has none, so it could write a broken or outdated picture and the tests would still pass. Please cover a successful SVG export through its button. The saved file should be well-formed, hold the trace as a path, and show the plot as it was when the file was chosen, including cursors placed while the dialog was open. Existing checks must stay as strict as they are.

The data table for the export buttons is uneven. PNG has a row that saves, one with an unwritable target and one with no picture; CSV has a row that saves and one that cannot. SVG has only "svg, unwritable", with `writable` set to false. That row can show that a failure is reported, but it says nothing about what the SVG button puts in a file when the write succeeds.

The other SVG check sits in the keyboard test. It parses the result of `window.plotSvg()` and requires at least one `path` element. That covers the bytes the window returns when asked directly, not the bytes that travel through the button, the file chooser and the writer. If the button were wired to the wrong renderer, or took its picture before the dialog closed, neither place would notice.

A new row alone is not enough, because the code that reads the saved file back knows two kinds. A name ending in ".csv" is compared with `window.spanCsv()`, and anything else is loaded as a PNG. With the name "view.svg" and `writable` true, the present lines would reach the `else` branch and call `png.loadFromData(bytes, "PNG")` on XML text, which fails even when the export is right. The row therefore needs a branch of its own for ".svg".

That branch has to answer the same question as the keyboard test: is this well-formed XML, and does it hold a path? I prefer to move the `QXmlStreamReader` loop into a small helper in the anonymous namespace rather than copy it. `svgPathCount` returns the number of paths, or -1 with the reader's message in `error` when the XML is broken. A test macro such as `QVERIFY` returns only from the function it stands in, so the helper hands back values and each test does its own checking.

The keyboard test keeps both of its demands. `paths >= 0` takes the place of `!xml.hasError()` and still prints the reader's error text on failure, and `paths >= 1` stays as it is. For an input such as `<svg><path/></svg>` the old loop gives one path and no error, and the helper returns 1. For `<svg><path/>`, cut before its end, the old code fails on `hasError()`; the helper counts the path but returns -1, so the first check fails with the same reason.

Well-formed XML with a path is still a weak statement about the button, since a picture taken before the dialog opened would satisfy it too. The chooser callback is the right place to pin the moment down, because it stands in for the save dialog and already places both cursors. I take `window.plotSvg()` there twice: once after the plot gets focus and before any cursor key, and once after B has moved ten readings. Taking the first one after `setFocus()` means a focus change cannot account for a difference between the two.

The saved bytes must then equal the second picture and differ from the first. Equality is a fair demand: `plotSvg()` is declared as the export's bytes, and the plot paints the screen, PNG and SVG through one routine, cursors included. The CSV branch already makes the same kind of comparison with `window.spanCsv()`. The inequality is there to keep the equality honest, because if the cursors never reached the SVG, both pictures would match and the test would prove nothing about timing.

I cannot simply compare with `window.plotSvg()` at the end of the test, as the CSV branch does with its span. By then the window shows its "Saved" message, which takes room from the plot, so an SVG made at that point would have another size. The span's rows do not depend on the plot's size, which is why the CSV comparison is safe there and the picture needs the copy made in the callback.

The callback runs for every row, so PNG and CSV rows make the two SVGs as well and ignore them. Making them only for SVG would add a condition for very little gain. The order does matter for the row without a picture: both calls come before the plot is resized to 0 by 0, so that row never asks for an SVG of an empty plot. I add no such row for SVG, because the wording and outcome for an empty SVG would still have to be checked in the program, and a successful save is what is missing here.

With the new row, "view.svg" goes through the button, and the file is read back, parsed and compared with the plot as it stood when the callback returned. The PNG and CSV branches keep their checks, and "svg, unwritable" stays in the table as it is. Nothing in the program itself has to change for this.

@@ -62,6 +62,22 @@
     QSignalSpy done(&window, &AnalysisWindow::loadFinished);
     window.openFile(path);
     return done.wait(10000) && done.constFirst().constFirst().toBool();
+}
+
+// The paths an SVG holds; -1 when it is not well-formed XML, and `error` says why.
+int svgPathCount(const QByteArray& svg, QString& error)
+{
+    QXmlStreamReader xml(svg);
+    int paths = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"path")
+            ++paths;
+    }
+    if (xml.hasError()) {
+        error = xml.errorString();
+        return -1;
+    }
+    return paths;
 }
 
 } // namespace
@@ -143,14 +159,9 @@
              recordHeader(RecordFormat::Csv) + rows.mid(int(a), 301).join(""));
 
     // SVG: valid XML with the trace as a path.
-    const QByteArray svg = window.plotSvg();
-    QXmlStreamReader xml(svg);
-    int paths = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"path")
-            ++paths;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QString svgError;
+    const int paths = svgPathCount(window.plotSvg(), svgError);
+    QVERIFY2(paths >= 0, qPrintable(svgError));
     QVERIFY(paths >= 1);
 
     // PNG at a pixel ratio of two: twice the plot's pixels.
@@ -309,6 +320,7 @@
     QTest::newRow("png") << png << QStringLiteral("view.png") << true << true;
     QTest::newRow("png, unwritable") << png << QStringLiteral("view.png") << false << true;
     QTest::newRow("png, no picture") << png << QStringLiteral("view.png") << true << false;
+    QTest::newRow("svg") << svg << QStringLiteral("view.svg") << true << true;
     QTest::newRow("svg, unwritable") << svg << QStringLiteral("view.svg") << false << true;
     QTest::newRow("csv") << csv << QStringLiteral("span.csv") << true << true;
     QTest::newRow("csv, unwritable") << csv << QStringLiteral("span.csv") << false << true;
@@ -337,12 +349,17 @@
     QVERIFY(openAndWait(window, path));
     AnalysisPlot* plot = window.plot();
     QSize plotSize;
+    // The plot as SVG while the dialog is open: before the cursors, and with them.
+    QByteArray svgWithoutCursors;
+    QByteArray svgWhenChosen;
     window.setFileChooser([&](const QString&) {
         plot->setFocus();
+        svgWithoutCursors = window.plotSvg();
         QTest::keyClick(plot, Qt::Key_Return);
         QTest::keyClick(plot, Qt::Key_Return);
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(plot, Qt::Key_BracketRight);
+        svgWhenChosen = window.plotSvg();
         if (!picture) {
             plot->setMinimumSize(0, 0);
             plot->resize(0, 0);
@@ -387,6 +404,15 @@
     if (name.endsWith(QStringLiteral(".csv"))) {
         QCOMPARE(bytes, window.spanCsv()); // the span placed while choosing
         QCOMPARE(bytes.count('\n'), 12);
+    } else if (name.endsWith(QStringLiteral(".svg"))) {
+        QString svgError;
+        const int paths = svgPathCount(bytes, svgError);
+        QVERIFY2(paths >= 0, qPrintable(svgError));
+        QVERIFY(paths >= 1);
+        // The plot as it was when the file was chosen, its cursors drawn; not as
+        // it is now, made smaller by the message shown since.
+        QVERIFY(bytes != svgWithoutCursors);
+        QCOMPARE(bytes, svgWhenChosen);
     } else {
         QImage png;
         QVERIFY(png.loadFromData(bytes, "PNG"));
